Each read/write background and view slot variable is spelled out twice, as a getter and a setter that both have to name the same record field. Nothing catches a pair that disagrees, for example one that reads `xport` and writes `yport`. The conversion rules and the missing-slot rule are also repeated across six helpers. Please state each of these variables once, with its conversion following from the type of its field, and the missing-slot rule written in one place for reads and one for writes. Script-visible results and the accessor names must stay exactly as they are.

The slot variables follow one pattern. A getter finds the slot and reads a field, and a setter finds the slot and writes the same field. Thirteen background variables and sixteen view variables have both directions, so the file holds twenty-nine pairs whose bodies differ only in a slot lookup, a helper name and a member pointer.

The weakness is that the two halves of a pair are connected only by careful typing. `GV_ViewXPort` and `SV_ViewXPort` each write `&RoomView::xport` independently. If one of them said `yport`, the types would still match, the code would compile, and a script would write one number and read back another. `RoomView` has four port fields of type `int32_t` and four view-rectangle fields of type `float`, so there are many wrong neighbours that the compiler would accept.

The helpers repeat themselves in a similar way. There are six of them: a reader and a writer for singles, for integers and for flags. All three readers contain the null-slot test with a result of 0, and all three writers contain the same guard followed by `return true`. What really differs between them is one conversion each. The names are also uneven: `GetSlotSingle` and `GetSlotFlag` sit beside plain `GetInt`.

The caller does not need to choose a helper at all. The member pointer already carries the field type, so passing a `float` field to `GetInt` fails to compile. The helper name in each accessor is therefore redundant information. I can let the field type select the conversion and drop that choice from every pair.

I separate the two concerns. `FieldToReal` is overloaded for `float`, `int32_t` and `uint8_t` and gives the number a script sees. `StoreField` is overloaded for pointers to the same three types and applies the matching argument conversion. `GetSlotField` and `SetSlotField` are templates over both the slot type and the field type, and they hold the null rule, once for reading and once for writing. The fallback for a read is still 0.0, and a dropped write still returns true without converting its argument.

The `uint8_t` overload deserves a comment, because it treats a byte as a flag and not as a small number. That holds for the records as declared: in `RoomBackground` the bytes are `visible`, `foreground`, `htiled` and `vtiled`, and in `RoomView` the only byte is `visible`. If someone later adds a byte that holds a count, this overload would be wrong for it, so the comment says that the byte fields are all flags.

The pairs themselves need a macro. Each accessor has to be a named function, because the header declares every one by name and they are registered by name. A template can share the body but cannot produce two functions called `GV_BackgroundX` and `SV_BackgroundX`. The code base already uses `VARIABLE_ACCESSOR` for the signature, so a small macro that expands to two of those definitions fits what is there. I considered keeping explicit functions and only merging the helpers, but that would leave the more serious problem, the field named twice, untouched.

I use two macros, `BACKGROUND_VARIABLE` and `VIEW_VARIABLE`, instead of one that also takes the lookup and the record type. With a single macro every use would repeat `BackgroundSlot` and `RoomBackground`, which again allows mismatched arguments. With two, a use names only the variable and the field. I pass the whole variable name, as in `BACKGROUND_VARIABLE(BackgroundX, x)`, so that a search for `BackgroundX` still finds the definition. A search for the full `GV_BackgroundX` finds the declaration in the header but no longer the definition, and I accept that cost.

One preprocessor detail needs checking, because the background variable for the asset number uses a field called `index`, and the accessor parameter is called `index` too. In `BACKGROUND_VARIABLE(BackgroundIndex, index)` the macro parameter is `field`, so the argument lands only in `&RoomBackground::index`. The `index` inside `BackgroundSlot(index)` is ordinary macro text and still means the accessor's parameter. The member name is qualified, so the two do not collide.

Take a view slot's horizontal speed. Writing 2.4 today goes through `SetInt`, which stores 2, and the read gives 2. Afterwards `RoomView::hspeed` is an `int32_t`, so the integer overload of `StoreField` calls the same `Variable_ArgInt` and the result is again 2. The background variable of the same meaning is a `float`: 2.4 is stored in single precision and reads back as roughly 2.4000001, both now and afterwards. The field type alone now produces this difference.

Flags are the other case worth tracing. Writing 0.6 to a slot's visible flag passes `Variable_RuleAtLeastOne`, which rounds to 1 first, so the byte becomes 1. Writing 0.5 rounds to the even 0 and stores 0, and writing -1 also stores 0. The new byte overload calls the same rule and stores the same bytes. On the read side any non-zero byte still gives 1, so a byte of 2 left by other code does not reach a script as 2.

Background width and height stay as they are. They have a getter and no setter, and their number comes from the background asset and not from a slot field, so forcing them into the pair form would only create a setter that nobody declares. The notes that sit between a getter and its setter, such as the one about single precision and 16777216, now stand above the single line for the variable and remain true there. The short remark that a background index is not checked goes, because the following comment already says that the stored number may name no background.

The change has one practical drawback. Both accessors of a pair now come from one source line, so a breakpoint on that line covers the getter and the setter together. Breaking on the function name still works, and the shared templates offer another place to stop. For functions with a one-call body I consider that a fair price for making a mismatched pair impossible to write.

A test should pin the behaviour per variable, not per helper. It should give every number field of a slot a distinct value through its setter, switch the flags on one at a time, and read all of them back each time, which would expose any two variables attached to the same field. Beyond that, one case per field type is enough: an angle of 370 that reads back as 370, a port position of 100.7 that reads 101, and a flag written with 0.5 and with 0.6. With no current room, a read of each type should give 0 and a write should return true.

@@ -25,42 +25,27 @@
     return g_pRunRoom != nullptr ? g_pRunRoom->m_pViews[Variable_ClampIndex(index, kRoomViewCount)] : nullptr;
 }
 
-// Field readers and writers of a slot record, by field type.
-template <typename Slot>
-bool GetSlotSingle(Slot* slot, float Slot::*field, ScriptValue* value) {
-    // Widening to double is exact, so a script sees the rounding done when the value was stored: a
-    // field holding 0.1f reads as about 0.100000001.
-    return Variable_ResultReal(value, slot != nullptr ? static_cast<double>(slot->*field) : 0.0);
+// The number a script reads from a stored field, by field type. Singles and integers widen exactly,
+// so a field holding 0.1f reads as about 0.100000001. The byte fields are all flags: any non-zero
+// byte reads as 1.
+double FieldToReal(float stored) { return stored; }
+double FieldToReal(int32_t stored) { return stored; }
+double FieldToReal(uint8_t stored) { return stored != 0 ? 1.0 : 0.0; }
+
+// The reverse, by the same types. A flag is always stored as exactly 0 or 1.
+void StoreField(float* field, const ScriptValue* value) { *field = Variable_ArgSingle(value); }
+void StoreField(int32_t* field, const ScriptValue* value) { *field = Variable_ArgInt(value); }
+void StoreField(uint8_t* field, const ScriptValue* value) { *field = Variable_RuleAtLeastOne(value) ? 1 : 0; }
+
+// One field of a slot record. Without a slot a read gives 0, and a write is dropped with its argument
+// not even looked at; neither is an error for the script, so both report success.
+template <typename Slot, typename Field>
+bool GetSlotField(Slot* slot, Field Slot::*field, ScriptValue* value) {
+    return Variable_ResultReal(value, slot != nullptr ? FieldToReal(slot->*field) : 0.0);
 }
-// Reports success even when the slot is null: a dropped write is not an error for the script.
-template <typename Slot>
-bool SetSlotSingle(Slot* slot, float Slot::*field, const ScriptValue* value) {
-    if (slot != nullptr) slot->*field = Variable_ArgSingle(value);
-    return true;
-}
-template <typename Slot>
-bool GetInt(Slot* slot, int32_t Slot::*field, ScriptValue* value) {
-    // Every int32_t fits a double exactly, so what was stored is what the script reads, sign
-    // included.
-    return Variable_ResultReal(value, slot != nullptr ? slot->*field : 0);
-}
-template <typename Slot>
-bool SetInt(Slot* slot, int32_t Slot::*field, const ScriptValue* value) {
-    // The value is converted only when there is a slot to receive it; without one the argument is
-    // not even looked at.
-    if (slot != nullptr) slot->*field = Variable_ArgInt(value);
-    return true;
-}
-template <typename Slot>
-bool GetSlotFlag(Slot* slot, uint8_t Slot::*field, ScriptValue* value) {
-    // Any non-zero byte reads as 1, so scripts see only 0 or 1 even if other code stored another
-    // value in the flag.
-    return Variable_ResultReal(value, slot != nullptr && slot->*field != 0 ? 1.0 : 0.0);
-}
-template <typename Slot>
-bool SetSlotFlag(Slot* slot, uint8_t Slot::*field, const ScriptValue* value) {
-    // The rule function decides what counts as on; the byte written is always exactly 0 or 1.
-    if (slot != nullptr) slot->*field = Variable_RuleAtLeastOne(value) ? 1 : 0;
+template <typename Slot, typename Field>
+bool SetSlotField(Slot* slot, Field Slot::*field, const ScriptValue* value) {
+    if (slot != nullptr) StoreField(&(slot->*field), value);
     return true;
 }
 
@@ -116,96 +101,73 @@
 
 // --- background slots ---
 
-VARIABLE_ACCESSOR(GV_BackgroundVisible) { return GetSlotFlag(BackgroundSlot(index), &RoomBackground::visible, value); }
-VARIABLE_ACCESSOR(SV_BackgroundVisible) { return SetSlotFlag(BackgroundSlot(index), &RoomBackground::visible, value); }
-VARIABLE_ACCESSOR(GV_BackgroundForeground) {
-    return GetSlotFlag(BackgroundSlot(index), &RoomBackground::foreground, value);
-}
-VARIABLE_ACCESSOR(SV_BackgroundForeground) {
-    return SetSlotFlag(BackgroundSlot(index), &RoomBackground::foreground, value);
-}
-// No check that the background exists.
-VARIABLE_ACCESSOR(GV_BackgroundIndex) { return GetInt(BackgroundSlot(index), &RoomBackground::index, value); }
+// Defines the getter GV_<name> and the setter SV_<name> over one field of the slot, so the two cannot
+// disagree about the field. The field's type picks the conversion.
+#define BACKGROUND_VARIABLE(name, field)                                                                        \
+    VARIABLE_ACCESSOR(GV_##name) { return GetSlotField(BackgroundSlot(index), &RoomBackground::field, value); } \
+    VARIABLE_ACCESSOR(SV_##name) { return SetSlotField(BackgroundSlot(index), &RoomBackground::field, value); }
+
+BACKGROUND_VARIABLE(BackgroundVisible, visible)
+BACKGROUND_VARIABLE(BackgroundForeground, foreground)
 // The number is stored as converted, even if it names no background; the width and height
 // variables look it up when they are read.
-VARIABLE_ACCESSOR(SV_BackgroundIndex) { return SetInt(BackgroundSlot(index), &RoomBackground::index, value); }
-VARIABLE_ACCESSOR(GV_BackgroundX) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::x, value); }
+BACKGROUND_VARIABLE(BackgroundIndex, index)
 // Single precision holds whole numbers exactly only up to 16777216; a position of 16777217 is
 // stored as 16777216.
-VARIABLE_ACCESSOR(SV_BackgroundX) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::x, value); }
-VARIABLE_ACCESSOR(GV_BackgroundY) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::y, value); }
-VARIABLE_ACCESSOR(SV_BackgroundY) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::y, value); }
+BACKGROUND_VARIABLE(BackgroundX, x)
+BACKGROUND_VARIABLE(BackgroundY, y)
 // The asset's own width, without the slot's scale: a 64 pixel background at xscale 2 still reads
 // 64.
 VARIABLE_ACCESSOR(GV_BackgroundWidth) { return GetBackgroundSize(index, false, value); }
 VARIABLE_ACCESSOR(GV_BackgroundHeight) { return GetBackgroundSize(index, true, value); }
-VARIABLE_ACCESSOR(GV_BackgroundHTiled) { return GetSlotFlag(BackgroundSlot(index), &RoomBackground::htiled, value); }
-VARIABLE_ACCESSOR(SV_BackgroundHTiled) { return SetSlotFlag(BackgroundSlot(index), &RoomBackground::htiled, value); }
-VARIABLE_ACCESSOR(GV_BackgroundVTiled) { return GetSlotFlag(BackgroundSlot(index), &RoomBackground::vtiled, value); }
-VARIABLE_ACCESSOR(SV_BackgroundVTiled) { return SetSlotFlag(BackgroundSlot(index), &RoomBackground::vtiled, value); }
-VARIABLE_ACCESSOR(GV_BackgroundXScale) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::xscale, value); }
+BACKGROUND_VARIABLE(BackgroundHTiled, htiled)
+BACKGROUND_VARIABLE(BackgroundVTiled, vtiled)
 // Affects neither the width nor the height variable, so a script that wants the drawn size must
 // multiply for itself.
-VARIABLE_ACCESSOR(SV_BackgroundXScale) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::xscale, value); }
-VARIABLE_ACCESSOR(GV_BackgroundYScale) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::yscale, value); }
-VARIABLE_ACCESSOR(SV_BackgroundYScale) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::yscale, value); }
-VARIABLE_ACCESSOR(GV_BackgroundHSpeed) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::hspeed, value); }
+BACKGROUND_VARIABLE(BackgroundXScale, xscale)
+BACKGROUND_VARIABLE(BackgroundYScale, yscale)
 // Only records the speed; x and y are not moved here.
-VARIABLE_ACCESSOR(SV_BackgroundHSpeed) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::hspeed, value); }
-VARIABLE_ACCESSOR(GV_BackgroundVSpeed) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::vspeed, value); }
-VARIABLE_ACCESSOR(SV_BackgroundVSpeed) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::vspeed, value); }
+BACKGROUND_VARIABLE(BackgroundHSpeed, hspeed)
+BACKGROUND_VARIABLE(BackgroundVSpeed, vspeed)
 // Unlike the room colour, the slot's blend colour reads signed.
-VARIABLE_ACCESSOR(GV_BackgroundBlend) { return GetInt(BackgroundSlot(index), &RoomBackground::blend, value); }
-VARIABLE_ACCESSOR(SV_BackgroundBlend) { return SetInt(BackgroundSlot(index), &RoomBackground::blend, value); }
-VARIABLE_ACCESSOR(GV_BackgroundAlpha) { return GetSlotSingle(BackgroundSlot(index), &RoomBackground::alpha, value); }
+BACKGROUND_VARIABLE(BackgroundBlend, blend)
 // No limit to the range 0 to 1 is applied here.
-VARIABLE_ACCESSOR(SV_BackgroundAlpha) { return SetSlotSingle(BackgroundSlot(index), &RoomBackground::alpha, value); }
+BACKGROUND_VARIABLE(BackgroundAlpha, alpha)
 
 // --- view slots ---
 
-VARIABLE_ACCESSOR(GV_ViewVisible) { return GetSlotFlag(ViewSlot(index), &RoomView::visible, value); }
+// The same pair of accessors over a field of a view slot.
+#define VIEW_VARIABLE(name, field)                                                                  \
+    VARIABLE_ACCESSOR(GV_##name) { return GetSlotField(ViewSlot(index), &RoomView::field, value); } \
+    VARIABLE_ACCESSOR(SV_##name) { return SetSlotField(ViewSlot(index), &RoomView::field, value); }
+
 // A slot's own flag, separate from the room's view switch; setting it does not turn views on for
 // the room.
-VARIABLE_ACCESSOR(SV_ViewVisible) { return SetSlotFlag(ViewSlot(index), &RoomView::visible, value); }
+VIEW_VARIABLE(ViewVisible, visible)
 // The view rectangle is held in single precision, so a fraction such as 10.5 survives, while the
 // port fields further down hold whole numbers.
-VARIABLE_ACCESSOR(GV_ViewXView) { return GetSlotSingle(ViewSlot(index), &RoomView::xview, value); }
-VARIABLE_ACCESSOR(SV_ViewXView) { return SetSlotSingle(ViewSlot(index), &RoomView::xview, value); }
-VARIABLE_ACCESSOR(GV_ViewYView) { return GetSlotSingle(ViewSlot(index), &RoomView::yview, value); }
-VARIABLE_ACCESSOR(SV_ViewYView) { return SetSlotSingle(ViewSlot(index), &RoomView::yview, value); }
-VARIABLE_ACCESSOR(GV_ViewWView) { return GetSlotSingle(ViewSlot(index), &RoomView::wview, value); }
+VIEW_VARIABLE(ViewXView, xview)
+VIEW_VARIABLE(ViewYView, yview)
 // Changes the view's width alone; the port's width is a separate field and is not adjusted to keep
 // the scale.
-VARIABLE_ACCESSOR(SV_ViewWView) { return SetSlotSingle(ViewSlot(index), &RoomView::wview, value); }
-VARIABLE_ACCESSOR(GV_ViewHView) { return GetSlotSingle(ViewSlot(index), &RoomView::hview, value); }
-VARIABLE_ACCESSOR(SV_ViewHView) { return SetSlotSingle(ViewSlot(index), &RoomView::hview, value); }
-VARIABLE_ACCESSOR(GV_ViewXPort) { return GetInt(ViewSlot(index), &RoomView::xport, value); }
+VIEW_VARIABLE(ViewWView, wview)
+VIEW_VARIABLE(ViewHView, hview)
 // Rounded on the way in: 100.7 is stored, and read back, as 101.
-VARIABLE_ACCESSOR(SV_ViewXPort) { return SetInt(ViewSlot(index), &RoomView::xport, value); }
-VARIABLE_ACCESSOR(GV_ViewYPort) { return GetInt(ViewSlot(index), &RoomView::yport, value); }
-VARIABLE_ACCESSOR(SV_ViewYPort) { return SetInt(ViewSlot(index), &RoomView::yport, value); }
-VARIABLE_ACCESSOR(GV_ViewWPort) { return GetInt(ViewSlot(index), &RoomView::wport, value); }
-VARIABLE_ACCESSOR(SV_ViewWPort) { return SetInt(ViewSlot(index), &RoomView::wport, value); }
-VARIABLE_ACCESSOR(GV_ViewHPort) { return GetInt(ViewSlot(index), &RoomView::hport, value); }
-VARIABLE_ACCESSOR(SV_ViewHPort) { return SetInt(ViewSlot(index), &RoomView::hport, value); }
+VIEW_VARIABLE(ViewXPort, xport)
+VIEW_VARIABLE(ViewYPort, yport)
+VIEW_VARIABLE(ViewWPort, wport)
+VIEW_VARIABLE(ViewHPort, hport)
 // An angle set to 370 reads back as 370 and not as 10, so code comparing angles must reduce them
 // itself.
-VARIABLE_ACCESSOR(GV_ViewAngle) { return GetSlotSingle(ViewSlot(index), &RoomView::angle, value); }
-VARIABLE_ACCESSOR(SV_ViewAngle) { return SetSlotSingle(ViewSlot(index), &RoomView::angle, value); }  // no wrapping
-VARIABLE_ACCESSOR(GV_ViewHBorder) { return GetInt(ViewSlot(index), &RoomView::hborder, value); }
-VARIABLE_ACCESSOR(SV_ViewHBorder) { return SetInt(ViewSlot(index), &RoomView::hborder, value); }
-VARIABLE_ACCESSOR(GV_ViewVBorder) { return GetInt(ViewSlot(index), &RoomView::vborder, value); }
-VARIABLE_ACCESSOR(SV_ViewVBorder) { return SetInt(ViewSlot(index), &RoomView::vborder, value); }
+VIEW_VARIABLE(ViewAngle, angle)  // no wrapping
+VIEW_VARIABLE(ViewHBorder, hborder)
+VIEW_VARIABLE(ViewVBorder, vborder)
 // Whole numbers, unlike the background speeds: 2.4 becomes 2 here, while a background slot keeps
 // the fraction.
-VARIABLE_ACCESSOR(GV_ViewHSpeed) { return GetInt(ViewSlot(index), &RoomView::hspeed, value); }
-VARIABLE_ACCESSOR(SV_ViewHSpeed) { return SetInt(ViewSlot(index), &RoomView::hspeed, value); }
-VARIABLE_ACCESSOR(GV_ViewVSpeed) { return GetInt(ViewSlot(index), &RoomView::vspeed, value); }
-VARIABLE_ACCESSOR(SV_ViewVSpeed) { return SetInt(ViewSlot(index), &RoomView::vspeed, value); }
-VARIABLE_ACCESSOR(GV_ViewObject) { return GetInt(ViewSlot(index), &RoomView::object, value); }
+VIEW_VARIABLE(ViewHSpeed, hspeed)
+VIEW_VARIABLE(ViewVSpeed, vspeed)
 // Stored without looking the object up, so the field may hold a number that names none.
-VARIABLE_ACCESSOR(SV_ViewObject) { return SetInt(ViewSlot(index), &RoomView::object, value); }
-VARIABLE_ACCESSOR(GV_ViewSurfaceId) { return GetInt(ViewSlot(index), &RoomView::surfaceId, value); }
+VIEW_VARIABLE(ViewObject, object)
 // Just a number: setting it neither checks that such a surface exists nor frees or takes over the
 // one named before.
-VARIABLE_ACCESSOR(SV_ViewSurfaceId) { return SetInt(ViewSlot(index), &RoomView::surfaceId, value); }
+VIEW_VARIABLE(ViewSurfaceId, surfaceId)
